When a run looks for the strongest cycle over words without ties on several threads, a search thread that finds no untaken task ends at once, even if other threads still have long tasks ahead of them. The last stretch of the proof can then run on a few threads while the rest of the processors stand idle. Near the end, the work that is still untaken should be shared out more finely, so that more threads stay useful. The best link and the proven bound of a finished search must stay the same, and stopping must stay prompt. Listing runs, targets that need ties and runs with one search thread should work as they do now.

The work of a run is a fixed array of prefixes, `Tasks`. A worker draws a number with `NextTask.fetch_add(1)` and breaks out of its loop as soon as that number reaches `Tasks.size()`. From then on its thread is gone, whatever the others still have in hand. The only protection against a slow end is that the tasks are cut fine beforehand, with `kTasksPerThread` set to 64.

Cutting fine beforehand helps on average, but it cannot know which prefixes are hard. Two prefixes of the same length can differ greatly in how soon the bounds refute them. If one of the last tasks drawn is a hard one, its thread works alone on it until the end. When maximising, that end matters most, because the best set is usually known long before and what remains is the proof.

Raising `kTasksPerThread` is the obvious small remedy, and I decide against it. It makes every task shorter, including the thousands that need no help, and it still fixes the cut before anything is known. What I want is to cut further only when untaken work becomes scarce.

So a maximising run gets a queue, `TPiecePool`, that starts with every task in its order. `Take` removes the front piece. If at least `Stock` pieces remain behind it, the piece is returned whole. Otherwise it is replaced by one piece for each letter that may come next, these go to the back, and `Take` tries again. `Stock` is the number of search threads, so the queue tries to keep one piece per thread in reserve.

Take eight search threads and seven pieces left, each a prefix of 6 letters for 4 dice of 12 faces. Today the seven are drawn whole, and the eighth thread draws a number past the end and finishes. With the pool, the first `Take` removes one piece and sees 6 behind it, which is less than 8. It puts 4 longer prefixes at the back, which makes 10 pieces. The next removal leaves 9, so that piece is searched whole and 9 are there for the other threads.

A cut must neither lose words nor invent impossible ones. Every completion of a prefix continues with exactly one letter, so the children divide the parent's words between them without overlap. A die that has already placed `Faces` letters gets no child, because a prefix with too many letters of one die is not a word of this problem. At least one die still has a letter to place whenever a cut is allowed, since more than 12 letters remain at that point.

That limit is `kWholeLetters`. Without it, the last pieces would be cut down to single words, and the queue would cost more than the search. With it, a prefix of 6 letters in a word of 18 has 12 left and is walked whole, while the same prefix in a word of 48 may be cut. Each cut makes a prefix one letter longer, so the loop in `Take` always ends, even when only one die can still continue.

Some children will be dead by the bounds already. I do not filter them in the queue, because that would mean running a search's checks under the lock. The search checks the prefix it is given first, so a dead child costs little. It does count towards the reserve for a moment, but once it has been taken the reserve is short again and the next `Take` cuts again.

The run records completion per task in `Done`, so a task may count as done only when all of its pieces are. `Left` holds that count. `Split` raises it before each child is queued and takes the parent off only after the last child. The order matters if memory runs out halfway: the count is then too high, the task stays open, and the bound stays cautious instead of claiming too much.

A thread that finds the queue empty can no longer just leave, because another thread may be about to cut a piece. It waits until a piece arrives, until no task is open or until the run stops. An open task always has its pieces either in the queue or with a running thread, so the wait ends without counting workers. This also covers a system that grants fewer threads than asked for.

Waiting threads make the stop more delicate. Today each place that sets `Shared.Stop` wakes the listing itself, and `Improve` wakes nobody when a set reaches the ceiling, because a maximising worker never waits. I put this into `Halt`, which sets the flag and calls `Wake` for both the listing and the pool. `TPiecePool::Wake` passes through the pool's lock before it notifies, so a thread between checking the flag and going to sleep cannot miss the call. `Improve` calls `Halt` while it holds the run's `Lock`, which is safe because the pool never takes that lock.

The pool has to exist before any thread that might wake it. The annealer is such a thread, since it can find a set at the ceiling. The thread count, however, is only final once the annealer has taken its share. I therefore settle that share first, then create the pool, then start the annealer.

I keep the pool to maximising runs over words without ties. A listing depends on each task's sets arriving in word order from a single worker, so splitting a task there would break `Add`. For words with ties, the next symbol may be tied to the previous one and must respect the form of a level, which is the search's knowledge and not the queue's. With one search thread there is nobody to share with, so that case keeps the plain loop and its order.

One limit remains: a piece already being searched is not interrupted, so a very hard one can still outlast the others. The search offers no way to hand back part of a running walk, and adding one would reach beyond this change. The node count of a run with several threads may also shift a little, as it probably does already, because the moment a better set is found depends on timing.

A test should run the same cycle target with one and with several threads and require equal `Best` and `Bound`, and `Complete` in both. It needs words long enough for cuts to happen, so clearly more than 12 letters beyond the task prefixes. A second test should cancel a long maximising run with many threads and check that it returns with `TDesignEnd::Stopped`, which would hang if a waiting thread missed its wake. A target whose best link reaches the ceiling covers the same path through `Improve`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kSumTableEntries = std::size_t{1} << 25;
 constexpr std::size_t kTasksPerThread = 64;
+// A piece of a task with this many letters left or fewer is searched whole:
+// cutting it would cost more than walking it.
+constexpr std::size_t kWholeLetters = 12;
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -76,6 +81,100 @@
   return plan;
 }
 
+// A part of a task: every word that begins with Prefix, which is the task's
+// own prefix or a longer one.
+struct TPiece {
+  TWord Prefix;
+  std::int64_t Task = -1;
+};
+
+// The work of a maximising run over words without ties. It starts as the
+// tasks in their order; once fewer than `stock` pieces wait behind the one
+// taken, that one is cut into a piece per next letter, so that the threads
+// find work while the last tasks are searched. A piece being searched stays
+// whole. Any letter whose die has faces left may come next: words without
+// ties have no other form to keep, and the search drops the dead pieces.
+class TPiecePool {
+ public:
+  TPiecePool(const std::vector<TWord>& tasks, int dice, int faces, std::size_t stock,
+             const std::atomic<bool>& stop)
+      : Dice(dice),
+        Faces(faces),
+        Stock(stock),
+        Stop(stop),
+        Left(tasks.size(), 1),
+        Open(tasks.size()) {
+    for (std::size_t k = 0; k < tasks.size(); ++k)
+      Pieces.push_back({tasks[k], static_cast<std::int64_t>(k)});
+  }
+
+  // The next piece to search; waits while the others may still cut one.
+  // False when every task has run through or the run stops.
+  bool Take(TPiece& piece);
+  // A piece ran through. True when it was the last one of its task.
+  bool Finish(const TPiece& piece);
+  // Wakes waiting workers (after a stop).
+  void Wake();
+
+ private:
+  bool Splittable(const TWord& prefix) const {
+    return prefix.size() + kWholeLetters < static_cast<std::size_t>(Dice * Faces);
+  }
+  void Split(const TPiece& piece);  // under the lock
+
+  const int Dice, Faces;
+  const std::size_t Stock;
+  const std::atomic<bool>& Stop;
+  std::mutex Lock;
+  std::condition_variable Ready;
+  std::deque<TPiece> Pieces;  // the shortest prefixes first
+  std::vector<int> Left;      // per task: its pieces not yet run through
+  std::size_t Open;           // tasks with pieces left
+};
+
+bool TPiecePool::Take(TPiece& piece) {
+  std::unique_lock guard(Lock);
+  for (;;) {
+    Ready.wait(guard, [this] { return Stop.load() || Open == 0 || !Pieces.empty(); });
+    if (Stop.load() || Open == 0) return false;
+    piece = std::move(Pieces.front());
+    Pieces.pop_front();
+    if (Pieces.size() >= Stock || !Splittable(piece.Prefix)) return true;
+    Split(piece);
+  }
+}
+
+void TPiecePool::Split(const TPiece& piece) {
+  std::array<int, 8> placed{};
+  for (const std::uint8_t symbol : piece.Prefix) ++placed[LetterOf(symbol)];
+  // Each new piece is counted before it is stored, and the old one goes last:
+  // should memory run out between, the task stays open rather than done.
+  int& left = Left[static_cast<std::size_t>(piece.Task)];
+  for (int d = 0; d < Dice; ++d) {
+    if (placed[d] >= Faces) continue;
+    TWord longer = piece.Prefix;
+    longer.push_back(static_cast<std::uint8_t>(d));
+    ++left;
+    Pieces.push_back({std::move(longer), piece.Task});
+  }
+  --left;
+  Ready.notify_all();
+}
+
+bool TPiecePool::Finish(const TPiece& piece) {
+  std::lock_guard guard(Lock);
+  if (--Left[static_cast<std::size_t>(piece.Task)] > 0) return false;
+  if (--Open == 0) Ready.notify_all();
+  return true;
+}
+
+void TPiecePool::Wake() {
+  // Through the lock, so that no worker is between its look at the stop and
+  // its sleep.
+  { std::lock_guard guard(Lock); }
+  Ready.notify_all();
+}
+
 class TBranchRun {
  public:
   explicit TBranchRun(const TDesignRequest& request) : Request(request), Start(TClock::now()) {
@@ -107,6 +206,9 @@
   void Improve(const TWord& word, int link);
   TWord Turned(const TWord& word) const;
   void Worker(TTaskSearch& search);
+  void PieceWorker(TTaskSearch& search);
+  void Wake();  // the workers that wait, for the listing or for a piece
+  void Halt();  // stops the run and wakes them
   void Guarded(const std::function<void()>& work);
   void Watch(TDesignResult& result);
   bool Deliver(TDesignResult& result);
@@ -131,6 +233,9 @@
   std::atomic<std::int64_t> NextTask{0};
   std::atomic<unsigned> Working{0};
   std::unique_ptr<TSetListing> Listing;  // not maximising: the sets in word order
+  // Maximising without ties on several threads: hands out the tasks in place
+  // of NextTask, the last ones in pieces.
+  std::unique_ptr<TPiecePool> Pool;
 
   std::mutex Lock;  // guards what follows, but End
   int Best = -1;
@@ -165,7 +270,7 @@
   }
   if (link >= Ceiling) {
     AtCeiling = true;
-    Shared.Stop = true;
+    Halt();
   }
 }
 
@@ -212,10 +317,37 @@
     OutOfMemory = true;
     Shared.Stop = true;
   }
+  Wake();
+}
+
+void TBranchRun::Wake() {
   if (Listing) Listing->Wake();
+  if (Pool) Pool->Wake();
+}
+
+void TBranchRun::Halt() {
+  Shared.Stop = true;
+  Wake();
+}
+
+void TBranchRun::PieceWorker(TTaskSearch& search) {
+  TPiece piece;
+  const TTaskSearch::TLeaf leaf = [this, &piece](const TWord& word) {
+    return OnLeaf(word, piece.Task);
+  };
+  while (Pool->Take(piece)) {
+    search.Run(piece.Prefix, leaf, piece.Task);
+    // A task is done, and its ceiling refuted, with the last of its pieces.
+    if (!search.WasStopped() && Pool->Finish(piece))
+      Done[static_cast<std::size_t>(piece.Task)] = true;
+  }
 }
 
 void TBranchRun::Worker(TTaskSearch& search) {
+  if (Pool) {
+    PieceWorker(search);
+    return;
+  }
   while (!Shared.Stop.load()) {
     const std::int64_t task = NextTask.fetch_add(1);
     if (task >= static_cast<std::int64_t>(Tasks.size()) || task > Shared.Cutoff.load()) break;
@@ -241,7 +373,8 @@
                        std::make_unique<TLevelSearch>(plain, Parts.Levels, Shared))
                  : std::make_unique<TWordTaskSearch>(plain, Shared);
   // Deep enough for every thread to get many tasks, so that a few long ones
-  // do not leave the others idle at the end.
+  // do not leave the others idle at the end. Where a TPiecePool hands them
+  // out, it cuts the last ones finer still.
   const int length = Parts.Model.Length();
   for (int depth = 1;; ++depth) {
     Tasks = splitter->Prefixes(depth);
@@ -319,15 +452,13 @@
   const auto stop = [this](TDesignEnd end) {
     if (Shared.Stop) return;
     End = end;
-    Shared.Stop = true;
-    if (Listing) Listing->Wake();
+    Halt();
   };
   while (Working.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!Deliver(result) && !Shared.Stop) {
-      Shared.Stop = true;
       if (End == TDesignEnd::Done && !OutOfMemory) End = TDesignEnd::Stopped;
-      if (Listing) Listing->Wake();
+      Halt();
     }
     if (Request.Cancel && Request.Cancel->load()) stop(TDesignEnd::Stopped);
     if (Request.TimeLimit > 0 && SecondsSince(Start) >= Request.TimeLimit)
@@ -375,8 +506,7 @@
     }
     std::lock_guard guard(Lock);
     if (Annealed.empty()) Annealed = Turned(word);
-    Shared.Stop = true;
-    if (Listing) Listing->Wake();
+    Halt();
   };
   std::atomic<bool> annealStop{false};
   if (Request.Anneal && (Maximise || anneal)) {
@@ -386,9 +516,15 @@
     });
   }
   MakeTasks();
+  const bool beside = anneal && Threads >= 2;
+  if (beside) --Threads;
+  // Made before any thread starts, the annealer's too: each may stop the run
+  // and wake the pool. A listing needs each task's sets from one worker, and
+  // words with ties have a form that only their search knows.
+  if (Maximise && !Parts.Tied && Threads >= 2)
+    Pool = std::make_unique<TPiecePool>(Tasks, t.Dice, t.Faces, Threads, Shared.Stop);
   std::thread annealer;
-  if (anneal && Threads >= 2) {
-    --Threads;
+  if (beside) {
     const int from = std::max(1, Best + 1);
     annealer = std::thread([&, from] {
       Guarded([&] {
